The optimizer lets two kinds of poor information steer the fit. An epoch that fails to lower the loss is said to be undone, but only the weights go back: the momentum gathered in it still pushes the next epoch. An epoch can also end on a batch of a few scored reviews, which moves the weights about as far as a full batch. Undoing an epoch should leave no trace of it in the weights or the momentum, and batches should be about equally large. Results stay deterministic, though fitted weights, losses and epoch counts may differ from today's.

The fit keeps its moving parts in two places. The weights are a local variable `w` in `optimize_parameters`, while the `Adam` object holds the running means `m_` and `v_` and the two bias-correction powers `beta1_power_` and `beta2_power_`. When an epoch does not lower the loss, the loop sets `w = result.parameters` and halves the learning rate. Nothing touches the moments, so the weights return to the best point while Adam still remembers the gradients of the rejected epoch.

That matters because `m_` is a decaying mean with `kBeta1` at 0.9, so the last ten or so batches of the rejected epoch dominate it. The first steps of the next epoch therefore lean in the direction that has just been judged bad. The halved rate softens this but does not remove it. A failed retry also counts toward `kStallsToConverge`, which is 3, so the fit can be declared converged partly because of leftover momentum.

A small example shows the size of the effect. Take a fresh fit whose first epoch has two batches, and one weight whose gradient is 0.5 in both. Suppose the epoch raises the loss and is undone, and the next epoch's first batch has a gradient of -0.1 for that weight. Today `m_` goes from 0.095 to 0.0755 and `v_` to about 0.00051, and with the rate halved to 0.02 the weight falls by about 0.0135, although the gradient asks for it to rise.

If the moments go back together with the weights, the same batch meets zero moments and powers of 1. The bias correction then makes the first step the full learning rate in the direction against the gradient, so the weight rises by 0.02. That is what a retry from the best point with a smaller step should do.

The second problem is how `run_epoch` cuts batches. It takes cards until `kReviewsPerBatch`, which is 512, scored reviews are reached, and whatever is left forms the last batch. With 130 cards of 4 scored reviews each, the first batch takes 128 cards with 512 reviews and the second takes 2 cards with 8 reviews. The batch loss is a mean, and Adam divides by the root of `v_`, so those 8 reviews can move the weights about as far as the 512 before them, with a much noisier gradient. That is also the last step before the epoch's loss is measured, so a noisy tail can cause an otherwise useful epoch to be rejected.

For the first problem I want undoing to be a single assignment. I put the weights, both moments and both powers into one struct, `FitState`, and let `Adam::step` work on it. The loop keeps `state` and `best`: an improving epoch copies `state` into `best`, and any other epoch copies `best` back. A member added to the state later is then restored automatically, whereas a separate save and restore for the moments could miss it.

The learning rate stays in `Adam` on purpose. It must not go back with the rest, because halving it is what makes the retry different from the rejected attempt. The shuffle stream is not rewound either, so the retry also sees the cards in a new order. The counter `t_` goes away: `step` increments it, but the bias correction uses only the powers.

Zeroing the moments after a rejected epoch would be simpler, but it would also discard what the accepted epochs have learned, above all the per-weight scale in `v_`. Going back to the moments of the best epoch removes only the rejected information. If the very first epoch is rejected, the two approaches give the same result, because the best state is still the fresh one.

For the batches I share out what remains. Before each batch, `batch_target` works out the fewest batches of at most 512 that can hold the remaining scored reviews and returns an even share, rounded up. In the example, 520 reviews need two batches, so the target is 260 and each batch gets 65 cards. The epoch still takes two steps. I prefer this to merging a short tail into the previous batch, which would make that batch larger and take one step fewer, and to dropping the tail, which would leave some cards out of every epoch.

Cards stay whole, so a batch can run past its share by part of a card. Because the share is recomputed from the true remainder, such an overrun is spread over the batches that follow. A card with a very long history can still leave the last batch smaller than the others, so the batches are about equal rather than exactly equal. I think that is the right trade, since replaying part of a card would need its state at the cut.

The division in `batch_target` needs `remaining` to be at least 1. The loop runs only while cards are left, and the caller erases cards without a scored review before it builds the list, so every card left contributes at least one. `remaining` starts from `scored`, the sum over those same cards, and falls by exactly what each batch takes, so it cannot wrap around. With up to 512 scored reviews the target is the whole collection, which gives the same single batch as today.

Several edge cases carry over. A batch whose gradient is not finite is still skipped, and its moments are not updated. An epoch whose loss is equal to the best, or is not a number, fails the `current < result.final_loss` comparison and is undone as before, so the comment about it should say that the epoch did not lower the loss rather than that it made things worse. With `max_epochs` at 0 the loop never runs, and the result keeps the parameters and loss it already had.

The callers keep the same signature and config, and `epochs_run` still counts calls to `run_epoch`. The numbers can change, though: for the same records, the fitted weights, `final_loss` and `epochs_run` may differ from today's once an epoch is undone or an epoch needs more than one batch. The fixed seed still decides the shuffle, so two runs on the same records agree. The copies of `FitState` cost a few hundred bytes per epoch, which is nothing next to a pass over the records.

The tests already call the fit with 0, 1 and 100 epochs and run it twice on the same records, and those calls should keep passing; any check that pins exact fitted values would have to be looked at. A new test could use cards whose scored reviews add up to just over 512 and check that `final_loss` is no higher than `initial_loss` and equals the loss of the returned parameters. The restored moments are internal to the anonymous namespace, so a test can reach them only through the result, for example by checking that a long fit ends with a loss no higher than a one-epoch fit on the same records.

@@ -11,33 +11,51 @@
 
 namespace {
 
-// Adam with mini-batches of whole cards. The step size halves whenever an
-// epoch fails to lower the loss noticeably (an epoch that raises it is
-// undone); a few such epochs in a row mean the fit has converged.
+// Adam with mini-batches of whole cards, all of about the same size. The
+// step size halves whenever an epoch fails to lower the loss noticeably; a
+// few such epochs in a row mean the fit has converged. An epoch that does
+// not lower the loss at all is undone: the weights and Adam's moments go
+// back to the best epoch's, and the next one tries from there with the
+// smaller step.
 constexpr double kLearningRate = 0.04;
 constexpr double kBeta1 = 0.9;
 constexpr double kBeta2 = 0.999;
 constexpr double kEpsilon = 1e-8;
-constexpr size_t kReviewsPerBatch = 512;
+constexpr size_t kReviewsPerBatch = 512;  // the most scored reviews a batch aims for
 constexpr double kRelativeImprovement = 1e-5;
 constexpr int kStallsToConverge = 3;
 // A fixed seed keeps the fit deterministic: same records, same weights.
 constexpr uint64_t kShuffleSeed = 0x5eed'f5f5ULL;
 
+// Everything an epoch moves: the weights and what Adam remembers of the
+// gradients that led to them. Kept together so that undoing an epoch is one
+// assignment and leaves nothing of it behind.
+struct FitState {
+  Weights w = kDefaultWeights;
+  Weights m{};  // decaying mean of the gradients
+  Weights v{};  // decaying mean of their squares
+  double beta1_power = 1.0;
+  double beta2_power = 1.0;
+};
+
+// The update rule and its step size, which is not part of the state: it
+// stays halved when an epoch is undone.
 class Adam {
  public:
   explicit Adam(double learning_rate) : learning_rate_(learning_rate) {}
 
-  void step(Weights& w, const Weights& gradient) {
-    ++t_;
-    beta1_power_ *= kBeta1;
-    beta2_power_ *= kBeta2;
-    const double size = learning_rate_ * std::sqrt(1.0 - beta2_power_) / (1.0 - beta1_power_);
+  void step(FitState& state, const Weights& gradient) {
+    state.beta1_power *= kBeta1;
+    state.beta2_power *= kBeta2;
+    const double size = learning_rate_ * std::sqrt(1.0 - state.beta2_power) / (1.0 - state.beta1_power);
     for (size_t i = 0; i < kWeightCount; ++i) {
-      m_[i] = kBeta1 * m_[i] + (1.0 - kBeta1) * gradient[i];
-      v_[i] = kBeta2 * v_[i] + (1.0 - kBeta2) * gradient[i] * gradient[i];
-      w[i] -= size * m_[i] / (std::sqrt(v_[i]) + kEpsilon);
-      w[i] = std::clamp(w[i], kWeightBounds[i].lower, kWeightBounds[i].upper);
+      double& m = state.m[i];
+      double& v = state.v[i];
+      double& w = state.w[i];
+      m = kBeta1 * m + (1.0 - kBeta1) * gradient[i];
+      v = kBeta2 * v + (1.0 - kBeta2) * gradient[i] * gradient[i];
+      w -= size * m / (std::sqrt(v) + kEpsilon);
+      w = std::clamp(w, kWeightBounds[i].lower, kWeightBounds[i].upper);
     }
   }
 
@@ -45,11 +63,6 @@
 
  private:
   double learning_rate_;
-  Weights m_{};
-  Weights v_{};
-  uint64_t t_ = 0;
-  double beta1_power_ = 1.0;
-  double beta2_power_ = 1.0;
 };
 
 bool all_finite(const Weights& values) {
@@ -64,18 +77,32 @@
   }
 }
 
-// One pass over the cards in batches of about kReviewsPerBatch scored reviews.
-void run_epoch(const std::vector<ReviewRecord>& records, const std::vector<CardSpan>& cards, double strength,
-               Weights& w, Adam& adam) {
+// The scored reviews the next batch should hold when `remaining` (at least
+// 1) are left in the epoch: an even share over the fewest batches of at most
+// kReviewsPerBatch. Filling every batch to the brim instead would leave a
+// short last one, whose noisy gradient moves the weights as far as a full one.
+size_t batch_target(size_t remaining) {
+  const size_t batches = (remaining + kReviewsPerBatch - 1) / kReviewsPerBatch;
+  return (remaining + batches - 1) / batches;
+}
+
+// One pass over the cards, each of which has a scored review; `scored` is
+// their total. Cards stay whole, so a batch may exceed its target by part of
+// a card; the batches after it share what is then left.
+void run_epoch(const std::vector<ReviewRecord>& records, const std::vector<CardSpan>& cards, size_t scored,
+               double strength, FitState& state, Adam& adam) {
   size_t start = 0;
+  size_t remaining = scored;
   while (start < cards.size()) {
+    const size_t target = batch_target(remaining);
     size_t end = start;
-    size_t scored = 0;
-    while (end < cards.size() && scored < kReviewsPerBatch) scored += cards[end++].scored;
+    size_t taken = 0;
+    while (end < cards.size() && taken < target) taken += cards[end++].scored;
     const std::span<const CardSpan> batch(cards.data() + start, end - start);
-    const LossAndGradient result = loss_and_gradient(records, batch, w, strength);
-    if (all_finite(result.gradient)) adam.step(w, result.gradient);
+    const LossAndGradient result = loss_and_gradient(records, batch, state.w, strength);
+    if (all_finite(result.gradient)) adam.step(state, result.gradient);
     start = end;
+    remaining -= taken;
   }
 }
 
@@ -101,22 +128,24 @@
   for (const CardSpan& card : cards) scored += card.scored;
   const double strength = effective_regularization(config.regularization, scored);
 
-  Weights w = kDefaultWeights;
+  FitState state;
+  FitState best = state;  // as the best epoch so far left it
   Adam adam(kLearningRate);
   Pcg32 random(kShuffleSeed, Pcg32::kDefaultIncrement);
   int stalls = 0;
   while (result.epochs_run < config.max_epochs && stalls < kStallsToConverge) {
     shuffle(cards, random);
-    run_epoch(records, cards, strength, w, adam);
+    run_epoch(records, cards, scored, strength, state, adam);
     ++result.epochs_run;
-    const double current = loss(records, scored_cards, w, config.regularization);
+    const double current = loss(records, scored_cards, state.w, config.regularization);
     const bool improved = current < result.final_loss;
     const bool noticeable = result.final_loss - current > kRelativeImprovement * std::abs(result.final_loss);
     if (improved) {
       result.final_loss = current;
-      result.parameters = w;
+      result.parameters = state.w;
+      best = state;
     } else {
-      w = result.parameters;  // an epoch that made things worse is undone
+      state = best;  // an epoch that did not lower the loss is undone, moments included
     }
     if (noticeable) {
       stalls = 0;
